ImportReportsBlankTextUnknownCarsAndWrongTierCounts mostly checks log messages and a few costs, so an import that reports correctly but damages the bank can still pass. The test should also confirm that blank text leaves the upgrade tables unchanged, that the unknown car is not added, and that a partial document changes just the one table it supplies. Otherwise, silent loss of upgrade data could go unnoticed.

The test drives ImportFromJson with blank text and then with a partial document, and judges both mostly by the log. After the blank text it checks only for "Json is empty!", so an import that logs this line and also clears tables passes that check. After the partial document it checks the handling cost of 55 in tier 0, the old cost of 10 in tier 1 and the number of speed stages. Neither the handling stage's value nor the acceleration table is checked, and nothing confirms that car 7 stays out of the bank after its report.

The data adds to the weakness. Both tiers of car 1 are built with Tier(2, 2, 2), so their tables are identical. If an import filled the missing speed table of tier 0 from tier 1, the size would still be 2 and the test would pass. Tier(2, 2, 4) and Tier(2, 3, 5) make the speed and acceleration tables differ in length between the tiers, and within tier 0 the acceleration table differs from the speed table. The handling tables keep two stages and tier 0 keeps two speed stages, so the existing expectations of 55, 10 and 2u hold without being touched.

Two wrong imports show the difference. Suppose an import copies costs but not values: the handling stage at index 1 ends with Value 10 and Cost 55, because the fixture gives that stage the value 10. The present cost check accepts this, while the new check expects Value 5 and fails. Now suppose an import keeps the speed table but empties the acceleration table. Today nothing looks at that table, so the test passes; with the new data its size is 0 where 4 is expected.

Checking individual fields would still leave gaps, so I also compare whole exported documents. A snapshot taken before the first import must equal the export after the blank text. For the partial document, I copy that snapshot, replace the single handling stage that should differ, and compare the result with the final export. Stage 0 needs no replacement, because it has value 0 and cost 0 both in the bank and in the given table. Parsing both sides keeps text layout out of the comparison. The few direct checks stay alongside it because they name the broken part more clearly than a mismatch between two large documents. The size check on the handling table is an ASSERT_EQ, since a table of the wrong length makes the checks after it pointless.

The export covers only upgrade tables and prizes, so this does not pin down fields such as the body name. Neither tier has prizes in the bank or in the document, so the comparison makes no claim about how an import treats a missing prize list. I also leave the wording of the acceleration report unchecked, because the existing check establishes the message only for TopSpeed. The new expectations follow from the rules the test already states, so they should hold with the bank as it stands.

@@ -79,11 +79,16 @@
 }
 
 TEST_F(CarBankTest, ImportReportsBlankTextUnknownCarsAndWrongTierCounts) {
-    WriteBank("Data/CarsBank", "cars", {CarItem(1, {Tier(2, 2, 2), Tier(2, 2, 2)})});
+    // The speed and acceleration tables differ in length between the tiers, so a table taken from
+    // the wrong tier cannot pass for the one that should have been kept.
+    WriteBank("Data/CarsBank", "cars", {CarItem(1, {Tier(2, 2, 4), Tier(2, 3, 5)})});
     CarBank& bank = CarBank::Instance();
+    const json before = json::parse(bank.ExportToJson());
     // Text made up only of white space is treated as empty and reported before any parsing.
     bank.ImportFromJson("  \n");
     EXPECT_TRUE(log->Contains("Json is empty!"));
+    // The report alone is not enough: the tables must also be as they were.
+    EXPECT_EQ(json::parse(bank.ExportToJson()), before);
 
     CarUpgradeParameters document;
     // Car 7 is missing from the bank and is skipped with a report; the import still goes on to car
@@ -97,11 +102,25 @@
     bank.ImportFromJson(Engine::JsonRecord::ToText(document));
     EXPECT_TRUE(log->Contains("Не существует машины с ID [7]"));
     EXPECT_TRUE(log->Contains("Неправильноe количество тиров в данных о машине [name: Car1 id: 1]! Должно быть [2] вместо [1]"));
+    // The unknown car is only reported, never added.
+    EXPECT_FALSE(bank.Contains(7));
+    EXPECT_EQ(bank.ItemsT().size(), 1u);
+
+    const CarTier& given = bank.GetItemT(1)->GetTier(0);
+    ASSERT_EQ(given.HandlingUpgradeValues.size(), 2u);
     EXPECT_EQ(bank.GetItemT(1)->GetTier(0).HandlingUpgradeValues[1].Cost, 55);  // the given tier is still taken
+    EXPECT_EQ(given.HandlingUpgradeValues[1].Value, 5);  // values come along with the costs
     // The document holds one tier for a car with two, so the second tier keeps its old cost of 10.
     EXPECT_EQ(bank.GetItemT(1)->GetTier(1).HandlingUpgradeValues[1].Cost, 10);
     EXPECT_EQ(bank.GetItemT(1)->GetTier(0).MaxSpeedUpgradeValues.size(), 2u);  // an empty table is not taken
+    EXPECT_EQ(given.AccelerationUpgradeValues.size(), 4u);
     EXPECT_TRUE(log->Contains("Car 1 tier 0: no stage for TopSpeed, the old table is kept"));
+
+    // Apart from the one handling stage that differs in the document, the bank exports what it did
+    // at the start: kept tables, the second tier and the list of cars are all unchanged.
+    json expected = before;
+    expected["Cars"][0]["Tiers"][0]["HandlingUpgradeValues"][1] = {{"Value", 5}, {"Cost", 55}};
+    EXPECT_EQ(json::parse(bank.ExportToJson()), expected);
 }
 
 } // namespace
